On high-density screens the sprite bank keeps clouds and fog at full resolution, and a host short of memory has no way to refuse that. Let whoever starts the process set the environment variable `BRISEL_SPRITE_DETAIL` to `full`, `half`, `quarter` or `eighth`, naming the finest resolution per side at which cloud and fog sprites are kept. A request for a finer level should get the finest one allowed, and its image, spans and rows must agree. Unset or any other text means `full`, as today. One reading per process is enough. The glow dot and the uncached renderers stay as they are.

Every cloud and fog lookup clamps the requested level with `std::clamp(level, 0, levels - 1)`. The lower bound is a literal 0, so the full sprite is always available to a caller that asks for it. The level normally comes from the screen scale: the scene renderer passes the result of `cloudLevel` on to the cloud lookups, and the effects code does the same with `fogLevel`. Nothing in that path takes the host's memory into account.

The cost is easy to work out. A full cloud is 1040 by 520 pixels, which at four bytes a pixel is 2,163,200 bytes, and there is a separate image for each variant, tone and level requested. The bank keeps each image for reuse, so a dense screen that passes through several tones probably holds all of them until the process ends. Each level down halves both sides, so it quarters the bytes: the same cloud at level 1 is 520 by 260 pixels and 540,800 bytes.

The person who knows that memory is tight is the one who starts the process, not the code that draws a cloud. An environment variable suits that person, and it leaves the signatures of the bank alone, so the renderer, the effects code, the benchmarks and the tests compile unchanged. I use the words `full`, `half`, `quarter` and `eighth` instead of level numbers, because a larger level number means less detail, and that is easy to get backwards in a start script.

I could apply the limit inside `cloudLevel` and `fogLevel`, which would touch only two functions. However, those functions answer a question about scale alone, and the tests compare their results with fixed levels. A caller that passes its own level, or relies on the default of 0, would also bypass the limit. Applying it in the lookups covers every cloud and fog sprite that the bank keeps, whatever route the level took to get there.

Evicting old images would be another way to save memory, but it answers a different need. It would make a sprite that is still in use every frame compete with the others, and a miss means rendering under the mutex. A limit on detail has a predictable cost: the sprites are softer, and nothing is rendered twice because of it.

The main risk is that the lookups disagree. The renderer asks for a cloud's image, its rows and its spans in separate calls, and both rows and spans are column numbers in the pixels of that image. If the image came from level 1 while the rows still described level 0, the columns would be twice as large as they should be. At present the clamp is written out in five lookups and the key formula is repeated beside each one, so a limit added by hand could easily miss one of them.

For that reason the folding of the variant, the limit on the level and the key formula move together into `cloudEntry` and `fogEntry`, which return a small `SpriteEntry`. The three cloud lookups share the first and the two fog lookups share the second. The formulas themselves stay the same, so without the variable every key has the value it has today. The explanation of why cloud keys cannot collide moves with the formula it describes.

Reading the variable once matters for the same reason. `finestKeptLevel` holds the result in a function-local static, whose initialisation is safe when several threads arrive together. If the variable were read on each call, a change between two calls could give an image at one level and rows at another. The price is that a change made after the first cloud or fog lookup has no effect, which is acceptable for a setting that belongs to the start of the process.

Take `cloud(5, CloudTone::gray, 0)`. The present lines keep level 0 and form the key (1 × 100 + 5) × 4 + 0 = 420, and they do so whatever the environment holds. With `BRISEL_SPRITE_DETAIL=half`, the new lines raise the level to 1 and form the key 421, so this request and an explicit request for level 1 share one image of 520 by 260 pixels. A request for level 2 gives 422 in both cases, because it is already coarser than the limit.

Fog behaves the same way. `fogRows(1, true, 0)` has the key (10 + 1) × 4 + 0 = 44 today. Under `quarter` the level becomes 2 and the key becomes 46, and the rows are measured from the fog image that `fog` returns for that same level. `fogRows` passes the folded variant and level on to `fog`, which folds them again. That is harmless, because folding values that are already in range changes nothing.

A few edge cases remain. An unset variable, an empty one, a misspelling or a different letter case all fall back to level 0, so a bad value can never cost more than today's behaviour. `eighth` maps to level 3, which equals `levels - 1`, so the lower bound of the clamp never exceeds its upper bound. The array of names has `SpriteBank::levels` elements, so lowering that constant without removing a name fails to compile. A limited sprite may be enlarged beyond the three or six times that `cloudLevel` and `fogLevel` aim for, and that loss of sharpness is what the setting asks for.

The existing tests run with the variable unset, presumably, and then they see the same levels and keys as before. A new test has to set the variable before the first lookup, so it needs a process of its own. It should check under `half` that levels 0 and 1 of a cloud are the same object, that the image is 520 by 260 pixels but still 520 by 260 points, and that `cloudRows` has 260 entries. It should also check that `cloudSpans` equals `spansOf` of that image, and that an unknown word leaves the cloud at 1040 by 520 pixels.

@@ -5,12 +5,19 @@
  * renders it while holding the mutex. Spans and row extents are measured from those kept images,
  * so they must be asked for with the mutex released. The renderers take no lock and draw the same
  * random sequence for each level, which is why levels differ in resolution but not in shape.
+ *
+ * A host short of memory can set the environment variable BRISEL_SPRITE_DETAIL to full, half,
+ * quarter or eighth: clouds and fog are then kept no finer than that share of the full resolution
+ * on each side, and requests for finer levels get the finest one allowed.
  */
 #include "scene/sprite_bank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "scene/random.hpp"
 
@@ -69,16 +76,49 @@
   while (k + 1 < SpriteBank::levels && scale * (2 << k) <= enlargement) ++k;
   return k;
 }
+
+// The finest level the lookups may keep, from BRISEL_SPRITE_DETAIL; the place of a word in the
+// array is its level. Unset or any other text allows level 0. The variable is read once, so an
+// image and the spans and rows measured from it cannot come from different limits.
+int finestKeptLevel() {
+  static const int finest = [] {
+    constexpr std::array<std::string_view, SpriteBank::levels> details{"full", "half", "quarter", "eighth"};
+    const char* wanted = std::getenv("BRISEL_SPRITE_DETAIL");
+    if (!wanted) return 0;
+    const auto found = std::find(details.begin(), details.end(), std::string_view(wanted));
+    return found == details.end() ? 0 : static_cast<int>(found - details.begin());
+  }();
+  return finest;
+}
+
+int keptLevel(int level) { return std::clamp(level, finestKeptLevel(), SpriteBank::levels - 1); }
+
+// What a request comes down to: the variant folded into range, the level the bank keeps for it,
+// and the key of both. Images, spans and rows all take their keys from here, so the columns
+// measured for a request always belong to the image it gets.
+struct SpriteEntry {
+  int variant, level, key;
+};
+
+// Variants stay below 100 and levels below `levels`, so no two combinations collide: tone 1,
+// variant 5, level 2 gives 105 × 4 + 2 = 422.
+SpriteEntry cloudEntry(int variant, CloudTone tone, int level) {
+  const int v = SpriteBank::cloudVariant(variant), k = keptLevel(level);
+  return {v, k, (tone.rawValue() * 100 + v) * SpriteBank::levels + k};
+}
+
+// Fog has only three variants, so adding 10 keeps the dark banks apart from the light ones.
+SpriteEntry fogEntry(int variant, bool dark, int level) {
+  const int v = SpriteBank::fogVariant(variant), k = keptLevel(level);
+  return {v, k, ((dark ? 10 : 0) + v) * SpriteBank::levels + k};
+}
 }  // namespace
 
 int SpriteBank::cloudLevel(double scale) { return levelEnlargedAtMost(scale, 3); }
 int SpriteBank::fogLevel(double scale) { return levelEnlargedAtMost(scale, 6); }
 
 gfx::Image SpriteBank::cloud(int variant, CloudTone tone, int level) {
-  const int v = cloudVariant(variant), k = std::clamp(level, 0, levels - 1);
-  // Variants stay below 100 and levels below `levels`, so no two combinations collide: tone 1,
-  // variant 5, level 2 gives 105 × 4 + 2 = 422.
-  const int key = (tone.rawValue() * 100 + v) * levels + k;
+  const auto [v, k, key] = cloudEntry(variant, tone, level);
   std::lock_guard guard(lock_);
   auto found = cloudCache_.find(key);
   if (found != cloudCache_.end()) return found->second;
@@ -88,8 +128,7 @@
 }
 
 SpriteBank::Spans SpriteBank::cloudSpans(int variant, CloudTone tone, int level) {
-  const int v = cloudVariant(variant), k = std::clamp(level, 0, levels - 1);
-  const int key = (tone.rawValue() * 100 + v) * levels + k;
+  const auto [v, k, key] = cloudEntry(variant, tone, level);
   {
     // The guard must end with this block: cloud() below locks the same non-recursive mutex, and
     // calling it with the lock held would deadlock.
@@ -121,13 +160,13 @@
 }
 
 std::shared_ptr<const raster::RowSpans> SpriteBank::cloudRows(int variant, CloudTone tone, int level) {
-  const int v = cloudVariant(variant), k = std::clamp(level, 0, levels - 1);
-  return keptRows(cloudRows_, (tone.rawValue() * 100 + v) * levels + k, [&] { return cloud(v, tone, k); });
+  const SpriteEntry entry = cloudEntry(variant, tone, level);
+  return keptRows(cloudRows_, entry.key, [&] { return cloud(entry.variant, tone, entry.level); });
 }
 
 std::shared_ptr<const raster::RowSpans> SpriteBank::fogRows(int variant, bool dark, int level) {
-  const int v = fogVariant(variant), k = std::clamp(level, 0, levels - 1);
-  return keptRows(fogRows_, ((dark ? 10 : 0) + v) * levels + k, [&] { return fog(v, dark, k); });
+  const SpriteEntry entry = fogEntry(variant, dark, level);
+  return keptRows(fogRows_, entry.key, [&] { return fog(entry.variant, dark, entry.level); });
 }
 
 SpriteBank::Spans SpriteBank::spansOf(const gfx::Image& sprite) {
@@ -159,8 +198,7 @@
 }
 
 gfx::Image SpriteBank::fog(int variant, bool dark, int level) {
-  const int v = fogVariant(variant), k = std::clamp(level, 0, levels - 1);
-  const int key = ((dark ? 10 : 0) + v) * levels + k;
+  const auto [v, k, key] = fogEntry(variant, dark, level);
   std::lock_guard guard(lock_);
   auto found = fogCache_.find(key);
   if (found != fogCache_.end()) return found->second;
